The passive station test waits for the refusal of a stranger by polling the last line of error_iec104.txt. Every poll reads the log from its first byte and copies each line on the way, so the wait costs more the longer the log is, although only its end matters. Finding the last line should cost about the same for a short log and a long one. The answer must stay what it is today, including for long lines, trailing blank lines, a missing final newline and a missing file, and a test should pin those cases down.

LastLine opens the file at its beginning and calls std::getline until the end. It strips one '\r' from each line and copies every non-empty line into last, so all copies but the final one are wasted. That would hardly matter for a single call, but the refusal check calls it inside peers::WaitUntil, which evaluates its predicate repeatedly until it is true or the time runs out. The whole file is therefore read again on each evaluation.

The file is error_iec104.txt in the working folder. It is a log, so it probably keeps growing across runs in the same build folder, though how it is opened for writing still has to be checked. If it does grow, the polling gets slower with every run. For a log of 1,000,000 bytes, each poll today reads all 1,000,000 bytes to return one line. The predicate also builds the expected refusal text anew each time, which is a smaller waste in the same loop.

I want to open the file positioned at its end, take the size from tellg, and scan only a window of the last 4096 bytes with the same line rules. If the window holds a complete non-empty line, the last such line is the answer. If it holds none, the window doubles and the scan repeats, until the window covers the whole file. The log of 1,000,000 bytes then costs 4096 bytes per poll, provided its last line is of ordinary length. An unusual ending still works, and the doubling keeps the total reading proportional to the distance from the end at which the wanted line begins.

The alternative is to walk backwards through the bytes looking for '\n'. That would need its own treatment of '\r', of empty lines and of text without a final newline, and each of those could drift from the present rules. Keeping the std::getline loop unchanged inside the window avoids that. Remembering the read position between polls would also save work, but it would turn a plain function into something with state, and a log that is replaced or truncated would confuse it.

The delicate point is the start of the window, which may fall in the middle of a line. Whenever the start is above 0, I discard everything up to the first '\n', so a fragment can never be returned. If the window happens to begin exactly at a line start, that discards a complete line. This is harmless: either a later line is found, or the window grows and the line is read in full.

Take "first\r\n", then 12288 characters 'x', then "\r\n", which is 12297 bytes. Today both lines are read and the long one is returned. With the window, the starts are 8201 and then 4105; both lie inside the long line, so the discard consumes it and nothing remains. The third window of 16384 bytes exceeds the size, the start becomes 0, nothing is discarded and the same long line comes back. For "first\nsecond", the first window already covers the file and the result is "second", as now.

Reading to the end leaves the stream with its failure bits set, so it needs clear() before each seekg. A missing file needs no branch of its own: tellg gives -1, the start is clamped to 0, the seek and the reads fail, and the empty text is converted and returned as today. The loop always ends, because the window eventually reaches the size and a start of 0 returns whatever was found. A writer adding to the log during a scan is no new concern, since the scan still reads up to the current end.

The window makes the result depend on a boundary that did not exist before, so a test has to cover it. I pin a missing and an empty file, both line endings, a missing final newline, a long line before the last one, blank lines that fill a whole window, and last lines whose lengths sit on either side of the window size and well beyond it. The test text is plain ASCII, so the code page conversion plays no part. The refusal check itself keeps its text and its condition; only the expected string is built once, before the wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +28,25 @@
 namespace tarvik::iec_master {
 namespace {
 
-// The last line of a log file of the working folder, as UTF-8.
+constexpr std::streamoff kLogTail = 4096;  // bytes of a log's end that LastLine reads first
+
+// The last non-empty line of a log file, as UTF-8. The tests poll it, so only the end of the file
+// is read, and more of it while no whole line is found there.
 std::string LastLine(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     std::string line, last;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) last = line;
-    }
-    return rtl::AnsiToUtf8(last);
+    for (std::streamoff window = kLogTail;; window *= 2) {
+        const std::streamoff start = std::max<std::streamoff>(size - window, 0);
+        in.clear();
+        in.seekg(start);
+        if (start > 0) std::getline(in, line);  // the window may begin inside a line
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) last = line;
+        }
+        if (!last.empty() || start == 0) return rtl::AnsiToUtf8(last);
+    }
 }
 
 TEST(IecMasterPassive, TheStationConnectsAndIsServedAndAPeerFromAnotherAddressIsRefused) {
@@ -122,10 +133,8 @@
     auto stranger = peers::TIec104Station::Connect("127.0.0.1", port, "127.0.0.2", {});
     EXPECT_TRUE(peers::WaitUntil([&] { return !stranger->Connected(); }));
     EXPECT_FALSE(stations[0]->Connected);
-    EXPECT_TRUE(peers::WaitUntil([&] {
-        return LastLine("error_iec104.txt").find("Отказано в подключении 127.0.0.2 к порту " + std::to_string(port)) !=
-               std::string::npos;
-    }));
+    const std::string refusal = "Отказано в подключении 127.0.0.2 к порту " + std::to_string(port);
+    EXPECT_TRUE(peers::WaitUntil([&] { return LastLine("error_iec104.txt").find(refusal) != std::string::npos; }));
     auto any = peers::TIec104Station::Connect("127.0.0.1", anyPort, "127.0.0.2", {});
     EXPECT_TRUE(peers::WaitUntil([&] {
         tick();
@@ -224,6 +233,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// LastLine finds the last non-empty line however far from the end of the file it begins.
+TEST(IecMasterPassive, TheLastLineOfALogIsFoundWhateverItsLengthAndWhatFollowsIt) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("tarvik_iec104last_" + std::to_string(::getpid()) + ".txt");
+    const auto lastOf = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return LastLine(file.string());
+    };
+    std::filesystem::remove(file);
+    EXPECT_EQ(LastLine(file.string()), "");  // no file
+    EXPECT_EQ(lastOf(""), "");
+    EXPECT_EQ(lastOf("first\r\nsecond\r\n"), "second");
+    EXPECT_EQ(lastOf("first\nsecond"), "second");
+    EXPECT_EQ(lastOf(std::string(3 * kLogTail, 'x') + "\r\nsecond\r\n"), "second");
+    EXPECT_EQ(lastOf("first\r\n" + std::string(kLogTail, '\n')), "first");
+    for (const std::streamoff length : {kLogTail - 2, kLogTail - 1, kLogTail, 3 * kLogTail}) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(lastOf("first\n" + text + "\n"), text) << length;
+    }
+    std::filesystem::remove(file);
+}
+
 // Two passive stations on one port: the second listener cannot open, which its log in the log
 // folder tells, and the port's connection serves the first station.
 TEST(IecMasterPassive, ASecondStationOnATakenPortIsReportedAndThePortServesTheFirst) {
